The header promises that outside its points a CSpline curve goes on with its end segments. The tests hardly hold it to that. The comment above the value table says collinear points give their line outside the points for the Akima kind too, yet the only Akima row evaluates between the points. Please cover the continuation on both sides for the four kinds, for the straight-segment fallbacks, and for curves built with added ends, including one built from no points. A curve that flattened or bent differently past its last point would otherwise go unnoticed. The library itself should not change.

The comment above the value table makes a claim that the table does not back. It says collinear points must give their line for the cubic and Akima kinds, also outside the points, and it works the example 1 + 2 * (-1) = -1. That example belongs to the natural cubic row evaluated at -1. The single Akima row evaluates at 2.5, in the middle of points that run from 0 to 5, so the Akima half of the claim is untested.

The behaviour itself is documented. The comment on Value in Spline.h says that outside the points the end segments continue. The same header shows two ways to a value: an ALGLIB interpolant, and a LinearValue function with stored points for the straight-segment fallback. The two paths probably compute the continuation separately, so a test on one says little about the other. I want both paths pinned, on both sides of the points.

The simplest part is more rows in the existing table, because its loop already builds a curve and compares one value. For Akima I keep the collinear points and evaluate at -1 and 7, which must give -2 and 14. Today's row at 2.5 expects 5 and would still pass if the curve were held constant past x = 5. The row at 7 would then get 10 instead of 14 and fail.

Collinear points cannot tell a continued cubic from a continued tangent, since both are the same line. So the cubic kinds also need points with a bend. For the flat Hermite piece the comment already gives 3t^2 - 2t^3, and putting t = -1 into it gives 3 + 2 = 5, while t = 2 gives 12 - 16 = -4. Holding the end value would give 0 and 1 there, and so would following the zero slope, so these two rows separate the behaviours clearly. A third Hermite row uses the points 0, 1 and 3: at x = 5 the last piece is at t = 2 and falls from 1, so the value is 1 + 4 = 5.

For the natural cubic I use (0, 0), (1, 1), (2, 0). With the second derivative 0 at both ends, the one unknown second derivative at the middle point is -3, and the first piece becomes 1.5t - 0.5t^3. It gives 0.6875 at 0.5, which confirms the formula between the points, and -1 at x = -1. The curve is symmetric about 1, so x = 3 gives -1 as well. A tangent continuation would give -1.5 at both places, well outside the tolerance of 1e-12.

Akima with bent points is the awkward case, because its slopes depend on the library's rule near the ends, and I do not want to copy that rule into a test. A property works better than a number. Any polynomial of degree three or less has a fourth difference of 0 over five equally spaced values. If four of those values lie on an end piece and the fifth lies just outside, the sum is 0 only when the outside value comes from the same polynomial.

That check needs no formula per kind, so one test can run it for the four kinds and for type 7, which the fallback table already treats as straight segments. With points at 0 to 5 and a step of 0.25, the first group runs from -0.25 to 0.75 and the second from 4.25 to 5.25. For example, the flat Hermite curve starts at 1 and climbs to 4, so at -0.25 it must be 1 + 3 * 0.21875 = 1.65625. A curve held at 1 there would leave a fourth difference of -0.65625. The step is a power of two, so the sample positions are exact, and 1e-12 leaves ample room for rounding.

I considered using only this property and leaving the tables alone. But the property says nothing about the actual height of the curve, and a failure would only report a nonzero sum. The table rows report a plain expected value, which is easier to read, so the two kinds of check complement each other.

The fallbacks belong in their own table, where the row for Akima with four points evaluates at 0.5 and the row for type 7 at 5, both between the points. Continuing the segments of the four-point case gives -10 at -1 and 20 at 4. For type 7 the line through (0, 0) and (10, 100) gives -50 at -5 and 150 at 15. I also add a linear case with a duplicate x, whose two y values 1 and 3 merge to 2: the first segment then has slope 2 and gives -2 at -1. If only one of the duplicates were kept, the slope would be 1 or 3, so that row also checks that the merge happens before the continuation.

Curves built with added ends deserve the same attention, because there the end segment is one that BuildWithEnds creates. With (0, 100) and (1000, 100) added, the line falls by 1 per unit on the left and climbs by 1 per unit on the right. The values at -50 and 1050 must therefore both be 150, whereas a curve held at the end value would give 100.

The float overloads get their own pair of checks. The left segment from (0, 100) to (100, 20) has slope -0.8 and gives 140 at -50, and the right one from (900, 40) to (1000, 100) has slope 0.6 and gives 160 at 1100. For the curve built from no points, both ends are at 100, so the flat Hermite piece is constant and continues as a constant. It is enough to extend the loop there with -500 and 6000.

Every existing check stays as it is. I do not add a check on the result of Build for the fallbacks, because the header does not say what it returns when straight segments are used, and the present loop ignores it on purpose. The comment above the value table has to grow by the two formulas, so that a reader can follow the new expected numbers. The expectations rest on the header's description and on arithmetic, and nothing outside the tests needs to change.

@@ -11,6 +11,9 @@
 // Expected values follow from the formulas. Between flat ends the Hermite piece is 3t^2 - 2t^3, so
 // t = 0.25 gives 0.1875 - 0.03125 = 0.15625. Collinear points must give their line for the cubic
 // and Akima kinds, also outside the points: 1 + 2 * (-1) = -1.
+// Outside the points the end piece continues with its own formula. The Hermite piece above gives
+// 3 + 2 = 5 at t = -1 and 12 - 16 = -4 at t = 2. The natural cubic through (0, 0), (1, 1), (2, 0)
+// starts as 1.5t - 0.5t^3, which gives 0.6875 at 0.5 and -1 at -1; by symmetry it is -1 at 3 too.
 TEST(SplineTest, Values)
 {
     struct Case {
@@ -26,7 +29,19 @@
         {CSpline::kFlatHermite, {0, 1, 3}, {0, 1, 0}, 1, 1},
         {CSpline::kNaturalCubic, {0, 1, 2}, {1, 3, 5}, 1.5, 4},  // collinear points reproduce the line
         {CSpline::kNaturalCubic, {0, 1, 2}, {1, 3, 5}, -1, -1},
+        {CSpline::kNaturalCubic, {0, 1, 2}, {0, 1, 0}, 0.5, 0.6875},
         {CSpline::kAkima, {0, 1, 2, 3, 4, 5}, {0, 2, 4, 6, 8, 10}, 2.5, 5},
+        // Outside the points, on both sides.
+        {CSpline::kLinear, {0, 10}, {0, 100}, -5, -50},
+        {CSpline::kLinear, {10, 0}, {100, 0}, 15, 150},  // unsorted points
+        {CSpline::kFlatHermite, {0, 1}, {0, 1}, -1, 5},
+        {CSpline::kFlatHermite, {0, 1}, {0, 1}, 2, -4},
+        {CSpline::kFlatHermite, {0, 1, 3}, {0, 1, 0}, 5, 5},  // t = 2 on the last piece: 1 - (-4)
+        {CSpline::kNaturalCubic, {0, 1, 2}, {1, 3, 5}, 3, 7},
+        {CSpline::kNaturalCubic, {0, 1, 2}, {0, 1, 0}, -1, -1},  // the tangent would give -1.5
+        {CSpline::kNaturalCubic, {0, 1, 2}, {0, 1, 0}, 3, -1},
+        {CSpline::kAkima, {0, 1, 2, 3, 4, 5}, {0, 2, 4, 6, 8, 10}, -1, -2},
+        {CSpline::kAkima, {0, 1, 2, 3, 4, 5}, {0, 2, 4, 6, 8, 10}, 7, 14},
     };
     for (const Case& c : cases) {
         CSpline s(c.type);
@@ -59,6 +74,9 @@
     EXPECT_NEAR(s.Value(0.0), 100, 1e-12);
     EXPECT_NEAR(s.Value(1000.0), 100, 1e-12);
     EXPECT_NEAR(s.Value(50.0), 50, 1e-12);  // on the segment from (0, 100) to (100, 0)
+    // Past the added ends their segments continue, with slopes of -1 and 1.
+    EXPECT_NEAR(s.Value(-50.0), 150, 1e-12);
+    EXPECT_NEAR(s.Value(1050.0), 150, 1e-12);
     s.BuildWithEnds(x, y, 3, 100, 1000, 100);  // no point added in front
     // The first segment climbs 50 over 400, or 0.125 per unit, so 50 units before the point at 100
     // the line is at -6.25.
@@ -71,6 +89,10 @@
     EXPECT_FLOAT_EQ(f.Value(0.0f), 100.0f);
     // Halfway between (100, 20) and (900, 40); the added ends do not disturb the inner segment.
     EXPECT_FLOAT_EQ(f.Value(500.0f), 30.0f);
+    // The segment from (0, 100) to (100, 20) has a slope of -0.8, the one from (900, 40) to
+    // (1000, 100) a slope of 0.6.
+    EXPECT_FLOAT_EQ(f.Value(-50.0f), 140.0f);
+    EXPECT_FLOAT_EQ(f.Value(1100.0f), 160.0f);
 }
 
 // Points sharing an x are merged to the mean of their y, so 1 and 3 become 2. If only one point is
@@ -93,6 +115,13 @@
         {"akima with four points: straight segments", CSpline::kAkima, {0, 1, 2, 3}, {0, 10, 0, 10}, 0.5, 5},
         {"type outside the kinds: straight segments", 7, {0, 10}, {0, 100}, 5, 50},
         {"not a number dropped", CSpline::kLinear, {0, NAN, 10}, {0, 5, 100}, 5, 50},
+        // Outside the points the straight segments continue as well. With the duplicates merged to
+        // 2, the first segment of the next case has a slope of 2.
+        {"duplicate x, left of the points", CSpline::kLinear, {0, 1, 1, 2}, {0, 1, 3, 2}, -1, -2},
+        {"akima with four points, left of them", CSpline::kAkima, {0, 1, 2, 3}, {0, 10, 0, 10}, -1, -10},
+        {"akima with four points, right of them", CSpline::kAkima, {0, 1, 2, 3}, {0, 10, 0, 10}, 4, 20},
+        {"type outside the kinds, left of the points", 7, {0, 10}, {0, 100}, -5, -50},
+        {"type outside the kinds, right of the points", 7, {0, 10}, {0, 100}, 15, 150},
     };
     for (const Case& c : cases) {
         CSpline s(c.type);
@@ -109,7 +138,38 @@
     // With no points the two added ends, both at 100, define the whole curve. The cast gives the
     // null pointer the float element type.
     s.BuildWithEnds(static_cast<const float*>(nullptr), nullptr, 0, 0.0f, 5000.0f, 100.0f);
-    for (float t : {0.0f, 1234.0f, 5000.0f}) EXPECT_FLOAT_EQ(s.Value(t), 100.0f);
+    for (float t : {-500.0f, 0.0f, 1234.0f, 5000.0f, 6000.0f}) EXPECT_FLOAT_EQ(s.Value(t), 100.0f);
+}
+
+// A piece is a polynomial of degree three at most, so the fourth difference of five equally spaced
+// values on it is 0. Here four values lie on an end piece and one lies outside the points. The sum
+// is 0 only if that one comes from the same polynomial; a curve held at its end value would show.
+TEST(SplineTest, EndPiecesContinueOutsideThePoints)
+{
+    const double x[] = {0, 1, 2, 3, 4, 5}, y[] = {1, 4, 2, 6, 3, 5};
+    const double h = 0.25;
+    struct Case {
+        const char* name;
+        int type;
+    } cases[] = {
+        {"linear", CSpline::kLinear},
+        {"natural cubic", CSpline::kNaturalCubic},
+        {"flat hermite", CSpline::kFlatHermite},
+        {"akima", CSpline::kAkima},
+        {"type outside the kinds", 7},
+    };
+    for (const Case& c : cases) {
+        CSpline s(c.type);
+        s.Build(x, y, 6);
+        const auto fourthDifference = [&](double from) {
+            return s.Value(from) - 4 * s.Value(from + h) + 6 * s.Value(from + 2 * h) -
+                   4 * s.Value(from + 3 * h) + s.Value(from + 4 * h);
+        };
+        // From -0.25 to 0.75: the first piece and one value in front of it.
+        EXPECT_NEAR(fourthDifference(-h), 0, 1e-12) << c.name;
+        // From 4.25 to 5.25: the last piece and one value behind it.
+        EXPECT_NEAR(fourthDifference(5 - 3 * h), 0, 1e-12) << c.name;
+    }
 }
 
 TEST(SplineTest, RebuildReplacesTheCurve)
